FramedLabeledCheckbox places its label without checking that the state's text fits. In a row narrower than its preferred width, the text can run past the frame, and in a very narrow row the label is even given a negative width. A row that has been given a width should keep its label inside: show the whole text when it fits, otherwise its beginning followed by "...", and nothing when even the dots do not fit. The full text must come back when the row gets wider. The preferred width and the placement in rows that are wide enough must stay as they are.

The present layout gives the label `mWidth - 3 * mMargin - mBoxSize` pixels and places it beside the box, but it never compares that width with the text. `setState` puts the full text for the state into the label and marks the layout dirty, and layout then only moves and sizes windows. LabelText is declared as one line of text aligned in its window, and nothing in its interface shortens or clips. A text wider than the label is therefore probably drawn past the label's edge.

With a row width of 200, a margin of 4 and a box of 20, the label gets 168 pixels, which is plenty for a short caption. At a width of 100 it gets 68. With the box first, the label starts at 28 and ends at 96. A text 90 pixels wide that starts at 28 ends at 118, which is 18 pixels beyond the right edge of the row. With the box last, the label starts at 4 and the text can leave the row on the left instead, if the label is aligned towards the box, which is probably so.

The subtraction also has no lower limit. At a width of 24 with the same margin and box, the label gets 24 - 12 - 20, which is -8. A negative width is not a meaningful size for a window, and passing it to elision would make no sense either. I therefore limit the label width to zero from below. The box keeps its present formula in such a row, because this work is about the label.

A caller can avoid the problem by asking for `getPreferredWidth`, and FlightNumberListWindow does so when it adds its select-all row. That only helps a container that can grant the width. The row knows its texts, its state and its final width, so it is the right place to handle a width that turns out too small.

TextStyle already offers `elideText`, which returns the longest prefix that fits together with a suffix. I use it with the label's own style, the same one `getPreferredWidth` measures with, so the two calculations agree. Cutting the end also suits these captions: "Select All A/C" and "Deselect All A/C" differ at the start, so the beginning is the part that tells the user what a click does. Using the label's own `setTextSize` to shrink the font would be another way, but it would make rows look uneven and would override a size chosen through `getLabel`.

`elideText` returns the suffix alone at worst, even if the suffix is wider than the space. `fitText` therefore measures first. A text whose width is less than or equal to the label width comes back unchanged, and if "..." is wider than the label, the result is an empty string. For the label of 68 pixels and the text of 90 pixels, the outcome is a prefix plus "..." that takes at most 68 pixels. For the row of 24 pixels the label is empty.

Shortening has to happen in layout and not in `setState`, because only layout knows the current width. It must also start from the text in `mTexts` for `getState()` and not from what the label holds at the moment. If it started from the label's text, a row that was narrow once would keep its dots after being widened. `setState` continues to put the whole text in at once, and since it marks the layout dirty, the next layout fits that text. Code that reads the label directly after a state change still gets the full caption.

A row that has no width yet is a separate case. Its width is zero, and blanking the caption then would say nothing about the space it eventually gets. When `mWidth` is not positive, layout therefore keeps the full text. I also call `setText` only when the shown text differs from the label's text, so repeated layouts at an unchanged width leave the label's text alone.

A change of scale affects the measurement as well. LabelText re-applies its text height in `rescale`, so a caption that fitted before may not fit afterwards. `Window::rescale` probably leads to a new layout anyway, but the fitting now depends on it, so I set `mLayoutDirty` explicitly in the row's `rescale`. Setting it twice does no harm.

The horizontal placement moves into `columnsOf`, a file-local function that returns the box position, the label position and the label width for both orders. The sum of three margins and the box goes into `widthBesideLabel`, which `getPreferredWidth` uses too. This matters because a row at exactly its preferred width must show its widest text uncut. The label width is then that widest text width, and the comparison in `fitText` accepts equality. `getPreferredWidth` still measures the entries of `mTexts`, so a shortened caption does not make the row ask for less space.

One effect is visible to callers. After layout in a narrow row, `getLabel().getText()` returns the shortened text. A text that someone puts into the label directly is now replaced at the next layout, while until now it lasted until the next accepted state. The class describes the label's text as following the state, so I consider this consistent, but other users of `getLabel` still have to be checked for it. If the text size is changed through `getLabel` after a layout, the row needs `markLayoutDirty` for the caption to be fitted again.

A test should lay the row out at its preferred width and expect the full text in every state, with the label width equal to the width beside the box. At a smaller width it should expect a text that ends in "..." and measures no more than the label's width, for both box orders. Widening the row again should restore the full text, and so should a state change before the next layout. A width of 24 with a margin of 4 and a box of 20 should give a label of width zero with empty text, and an unsized row should keep its caption.

@@ -3,11 +3,15 @@
  * the box enters setChecked, which lets the controller set the clients and then runs the change
  * callback. State changes coming up from clients arrive through setState instead, which changes
  * the label but leaves the callback alone.
+ *
+ * The label holds the whole text of the state until layout knows how much room there is. In a row
+ * that is too narrow, layout shortens it; getPreferredWidth always counts the whole texts.
  */
 #include "screens/flightlists/FramedLabeledCheckbox.h"
 
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
+#include "Zava/Graphics/Drawer/TextStyle.h"
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,49 @@
 std::string textOf(const std::map<int, std::string>& texts, int state) {
     const auto it = texts.find(state);
     return it != texts.end() ? it->second : std::string();
+}
+
+// Ends a text that had to be shortened.
+constexpr const char* ELLIPSIS = "...";
+
+// The part of the row's width that the label cannot have: the box, and a margin on either side of
+// the row and between box and label.
+int widthBesideLabel(int boxSize, int margin) {
+    return 3 * margin + boxSize;
+}
+
+// Where box and label lie across the row, in pixels from its left edge.
+struct RowColumns {
+    int boxX = 0;
+    int labelX = 0;
+    int labelWidth = 0;
+};
+
+// With a width of 200, a margin of 4 and a box of 20 the label gets 168. Box first, it starts at
+// 28 and ends at 196, one margin from the edge. A row without room for a label gives it width 0.
+RowColumns columnsOf(int rowWidth, int boxSize, int margin, bool boxFirst) {
+    RowColumns columns;
+    columns.labelWidth = std::max(0, rowWidth - widthBesideLabel(boxSize, margin));
+    if (boxFirst) {
+        columns.boxX = margin;
+        columns.labelX = boxSize + 2 * margin;
+    } else {
+        columns.boxX = rowWidth - boxSize - margin;
+        columns.labelX = margin;
+    }
+    return columns;
+}
+
+// The whole text when it fits into the width, else its beginning and the ellipsis. elideText
+// returns the ellipsis even where that is too wide itself, so this case is empty here.
+std::string fitText(const TextStyle& style, const std::string& text, int width) {
+    if (style.getTextWidth(text) <= width) {
+        return text;
+    }
+    if (style.getTextWidth(ELLIPSIS) > width) {
+        return std::string();
+    }
+    return style.elideText(text, width, ELLIPSIS);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 
 void FramedLabeledCheckbox::rescale() {
     Window::rescale();
+    // The label's font has a new size, so its text has to be fitted again.
+    mLayoutDirty = true;
     mBoxSize = mmToPx(ROW_HEIGHT_MM) - 2 * mMargin;
 }
 
@@ -68,18 +117,20 @@
     const int preferred = Window::layout();
     mFrame.setPosition(0, 0);
     mFrame.setSize(mWidth, mHeight);
+    const RowColumns columns = columnsOf(mWidth, mBoxSize, mMargin, mBoxFirst);
+    // Always fitted from the state's whole text, so that a row that grows gets it back. A row
+    // that has no width yet keeps the whole text.
+    std::string shown = textOf(mTexts, getState());
+    if (mWidth > 0) {
+        shown = fitText(mLabel.getTextStyle(), shown, columns.labelWidth);
+    }
+    if (shown != mLabel.getText()) {
+        mLabel.setText(shown);
+    }
     mBox.setSize(mBoxSize, mBoxSize);
-    // Three margins are left, and box and next to it and label share the rest: with a width of
-    // 200, a margin of 4 and a box of 20 the label gets 168. Box first, it starts at 28 and ends
-    // at 196, one margin from the edge.
-    mLabel.setSize(mWidth - 3 * mMargin - mBoxSize, mHeight);
-    if (mBoxFirst) {
-        mBox.setPosition(mMargin, -mMargin);
-        mLabel.setPosition(mBoxSize + 2 * mMargin, 0);
-    } else {
-        mBox.setPosition(mWidth - mBoxSize - mMargin, -mMargin);
-        mLabel.setPosition(mMargin, 0);
-    }
+    mLabel.setSize(columns.labelWidth, mHeight);
+    mBox.setPosition(columns.boxX, -mMargin);
+    mLabel.setPosition(columns.labelX, 0);
     return preferred;
 }
 
@@ -91,6 +142,7 @@
         return;  // refused
     }
     mLabel.setText(textOf(mTexts, state));
+    // That was the whole text; the next layout shortens it if the row is too narrow.
     mLayoutDirty = true;
 }
 
@@ -119,7 +171,8 @@
     for (const auto& entry : mTexts) {
         widest = std::max(widest, mLabel.getTextStyle().getTextWidth(entry.second));
     }
-    return widest + 3 * mMargin + mBoxSize;
+    // The same sum as in layout: at this width the widest text just fits.
+    return widest + widthBesideLabel(mBoxSize, mMargin);
 }
 
 }  // namespace Gui
